The showroom camera can be turned only by dragging, by the turn control or by its own slow rotation. A garage button or an automation script has no action on it that shows a given side of the car. Please give the camera these named handlers: `ViewFront`, `ViewRear`, `ViewLeft` and `ViewRight`, relative to the way the car faces at that moment; `ResetView` for the starting angle; and `SetViewAngle`, which takes a number of degrees. The view should go the shorter way round. Inspection should also report the angle within one turn and, when there is a car, the side in view.

The constructor of `CameraLookAtCar` only calls `UseSteps(kFrameStep | kLateFrameStep)`. It registers no handler, although `Component` offers `Handler()` precisely so that a scene's button and an automation script can reach a named action in the same way. Today an `Invoke("ViewFront")` on this component returns false with a warning, because no handler of that name exists. The wanted angle moves through the automatic turn, the turn control and a drag, and all of these are relative. Nothing lets a caller say which view it wants.

Handlers are the right entry point here, because the public interface of the class can stay as it is. A handler registered in the constructor is a lambda that captures `this`, so it can write `targetRotation_` directly. I prefer the constructor to `OnCreate`, because a button wired up while a scene is being built can then already find the names with `HasHandler`. The price is that a view chosen before creation is overwritten by the start angle, which seems acceptable.

The handlers write `targetRotation_` and leave `currentRotation_` alone. `OnLateFrame` already smooths the current angle towards the wanted one with `SmoothDamp`, so a chosen view becomes a quick sweep and not a cut. Setting both angles would jump, and the carried `rotationVelocity_` would then belong to a movement that no longer exists. The speed of the sweep follows from `smoothTime`, which a scene can already tune, so I add no second speed setting.

The angles grow without bound, and this matters. If a handler simply assigned 180, a camera that has been turning for ten minutes would unwind every turn it has made, because `OnLateFrame` treats the two angles as plain numbers. Switching that step to `SmoothDampAngle` would cure the unwinding but would break long drags, since a lead of more than half a turn would be followed backwards. So I keep the plain smoothing and choose the target with care: the current angle plus `DeltaAngle` from it to the requested angle.

I measure that difference from `currentRotation_` and not from `targetRotation_`. The current angle is what the player sees, so the shorter way round should be judged from there. It also makes a repeated press harmless. If the first press asks for exactly half a turn, the camera has started in one direction by the second press, and the remaining turn in that direction is then the shorter one.

Take `currentRotation_` at 370 degrees with the car facing +Z and not tilted. At present `ViewFront` does nothing but fail. With the handler, the front asks for 180 degrees, `DeltaAngle(370, 180)` is 170, and the target becomes 540, which is the front again one turn further on. `ResetView` with `startRotation` at 0 gives a difference of -10 and a target of 360. A bare assignment would have sent the camera back through 190 and 370 degrees respectively.

The four sides must follow the car, because the platform under it probably changes its heading all the time. I therefore describe each side by the direction in which the camera looks, in the car's own space: `Back()` shows the front, `Forward()` the rear, `Right()` the left side and `Left()` the right side. `Rotate` with the car's world rotation and then `Heading` turn that direction into a view angle. This avoids a table of signed offsets whose signs a reader would have to derive again.

That step is correct only if the view angle and `Heading` share one convention. `Place` puts the eye at the target minus `distance` times the sine and cosine of the angle, so the horizontal look direction is (sin θ, 0, cos θ), and its heading is θ. I move this expression into a small helper beside the side table and let `Place` use it. The arithmetic for the eye stays the same component by component, and the convention on which the table depends is then written next to it.

`SetViewAngle` receives a `HandlerArg`, which can hold nothing, a bool, an int, a float or a string. A slider sends a float and a script may well send an int, so I accept both. Any other kind is ignored, and so is a float that is not finite: a NaN in `targetRotation_` would pass into the smoothing and stay there. A side view without a target car also changes nothing, since there is no heading to relate it to, while `ResetView` and `SetViewAngle` need no car and still work.

A chosen view is a place to go to, not a lock. The automatic turn in `OnFrame` adds to `targetRotation_` whenever the view is not being turned by hand, and it continues from the new angle. A drag or the turn control adds to it in the same way. Holding the camera still would need a remembered state and a rule for when it ends, and `autoRotateSpeed` already serves a scene that wants no drift. I note this beside the automatic turn so that nobody takes the drift for a mistake.

A script also needs to check the result. `Inspect` reports `currentRotation` and `targetRotation`, both unbounded, so a reader has to wrap them and knows nothing of the car. I add `viewAngle`, which is the current angle wrapped by `Repeat` into one turn, and `sideInView`, which names the nearest of the four sides. For the example above, `viewAngle` is 10 before the press and approaches 180 after it, apart from the automatic turn. The existing fields keep their names and values.

Two details of `sideInView` deserve attention. `InspectValue` has a bool alternative, and depending on the language version a bare string literal can convert to that one, so the helper returns a `std::string`. At an exact tie between two sides, the strict comparison keeps the earlier one in the table, so a view exactly between front and left is reported as the front. Without a car the field is left out, because an empty or invented side would mislead a script.

A test should turn the car to a heading other than zero, set `autoRotateSpeed` to 0, invoke each side handler and compare the settled eye position with the car's own axes. It should also start from an angle beyond 360 and check that the target lies at most 180 degrees from the current angle. Further cases are `SetViewAngle` with an int, a float, a string and a NaN, and a side handler with no car, which must leave `targetRotation` untouched. I also want a check that the eye position for a plain `startRotation` is as before, since `Place` now goes through the helper.

@@ -1,6 +1,9 @@
 #include "game/garage/CameraLookAtCar.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
@@ -11,8 +14,78 @@
 
 namespace pc {
 
+namespace {
+
+// The horizontal direction the camera looks in at a view angle; Heading() of it gives the
+// angle back, short of whole turns.
+Vec3 LookDirection(float degrees) {
+  const float theta = glm::radians(degrees);
+  return Vec3(std::sin(theta), 0.f, std::cos(theta));
+}
+
+// A side of the car to look at: the handler that turns the view there, the side's name for
+// Inspect, and the direction the camera then looks in, in the car's own space (its front is
+// seen by looking back along it).
+struct SideView {
+  const char* handler;
+  const char* side;
+  Vec3 look;
+};
+const SideView kSideViews[] = {
+    {"ViewFront", "front", Back()},
+    {"ViewRear", "rear", Forward()},
+    {"ViewLeft", "left", Right()},
+    {"ViewRight", "right", Left()},
+};
+
+// The view angle that shows this side of the car as the car stands now.
+float SideAngle(const SceneObject& car, const SideView& view) {
+  return Heading(Rotate(car.rotation(), view.look));
+}
+
+// The side nearest to the one seen at `rotation`; the earlier in the table when two tie.
+std::string SideInView(const SceneObject& car, float rotation) {
+  const char* nearest = "";
+  float least = kInfinity;
+  for (const SideView& view : kSideViews) {
+    const float off = std::abs(DeltaAngle(rotation, SideAngle(car, view)));
+    if (off < least) {
+      least = off;
+      nearest = view.side;
+    }
+  }
+  return nearest;
+}
+
+// `angle` plus the whole turns that bring it nearest to `from`: view angles grow without
+// bound, and a chosen view must not unwind the turns made so far.
+float NearestTurn(float from, float angle) {
+  return from + DeltaAngle(from, angle);
+}
+
+// The finite number a control or a script passed, if it passed one.
+std::optional<float> NumberIn(const HandlerArg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  if (const float* f = std::get_if<float>(&arg); f && std::isfinite(*f)) return *f;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CameraLookAtCar::CameraLookAtCar() {
   UseSteps(kFrameStep | kLateFrameStep);
+  // Views chosen by a button or a script; the smoothing carries the camera there.
+  for (const SideView& view : kSideViews)
+    Handler(view.handler, [this, side = &view] {
+      if (const SceneObject* car = targetCar.get())
+        targetRotation_ = NearestTurn(currentRotation_, SideAngle(*car, *side));
+    });
+  Handler("ResetView",
+          [this] { targetRotation_ = NearestTurn(currentRotation_, startRotation); });
+  Handler("SetViewAngle", [this](const HandlerArg& arg) {
+    if (const std::optional<float> degrees = NumberIn(arg))
+      targetRotation_ = NearestTurn(currentRotation_, *degrees);
+  });
 }
 
 void CameraLookAtCar::OnCreate() {
@@ -65,6 +138,8 @@
   if (controls_ && turnId_ != kNoControl && !(events_ && (events_->modal() || events_->focus())))
     turn = controls_->Value(turnId_);
 
+  // A view chosen through a handler is no lock: the automatic turn and the hand go on from
+  // the angle chosen.
   if (!isUserInteracting_ && turn == 0.f) targetRotation_ += autoRotateSpeed * dt;
   targetRotation_ += turn * controlDegreesPerSecond * dt;
 
@@ -107,6 +182,8 @@
 
 void CameraLookAtCar::OnLateFrame() {
   const float dt = engine().time().deltaTime;
+  // Smoothed as plain numbers, not as wrapped angles: a long drag is followed all the way
+  // round, and a chosen view is already the nearest of its whole turns.
   if (dt > 0.f)
     currentRotation_ =
         SmoothDamp(currentRotation_, targetRotation_, rotationVelocity_, smoothTime, dt);
@@ -116,10 +193,9 @@
 void CameraLookAtCar::Place() {
   const SceneObject* target = targetCar.get();
   if (!target) return;
-  const float theta = glm::radians(currentRotation_);
+  const Vec3 ahead = LookDirection(currentRotation_);
   const Vec3 at = target->position();
-  const Vec3 eye(at.x - distance * std::sin(theta), at.y + cameraHeight,
-                 at.z - distance * std::cos(theta));
+  const Vec3 eye(at.x - distance * ahead.x, at.y + cameraHeight, at.z - distance * ahead.z);
   const Vec3 look = Vec3(at.x, at.y + lookHeightOffset, at.z) - eye;
   object().SetPosition(eye);
   if (glm::length(look) > 1e-5f) object().SetRotation(LookRotation(look, Up()));
@@ -131,6 +207,10 @@
   out.Add("isUserTouchingPanel", isUserTouchingPanel_);
   out.Add("isUserInteracting", isUserInteracting_);
   out.Add("turnedByHand", turnedByHand_);
+  // What the view handlers choose: the angle within one turn, and the side of the car.
+  out.Add("viewAngle", static_cast<double>(Repeat(currentRotation_, 360.f)));
+  if (const SceneObject* car = targetCar.get())
+    out.Add("sideInView", SideInView(*car, currentRotation_));
 }
 
 }  // namespace pc
